The scrolled-screen test does not check what its comment promises. The comment says the CRTC starts 3 rows into video RAM, but the start address works out to 104 characters in, and the wrap then falls exactly between two rows. Text that crosses the wrap inside a row is never read back, and the address check holds whether or not the screen wraps. Please make the scroll really be 3 rows and verify the wrap itself. Cover a mid-row wrap in modes 0, 1 and 2, and keep coverage of start addresses with MA bit 10 or 11 set.

FollowsTheStartAddressAndPaper sets view_.startAddress to 0x3000 + 40 * 3 + 0x3F0, under a comment saying that the CRTC starts 3 rows into video RAM and wraps within its 16 KB block. The sum is 0x3468. Address() keeps only the low ten bits of MA as the character offset, so the screen starts at offset 0x68, which is 104. With 40 characters per row that is 2 rows and 24 characters, not 3 rows. The extra 0x3F0 has pushed the start past the end of the 1024-character range, and it comes back at a different offset from the one described.

The wrong offset matters because of where the wrap lands. From offset 104 there are 920 characters left before offset 1024, and 920 is exactly 23 rows of 40. Rows 0 to 22 therefore lie wholly before the wrap, and row 23 starts at offset 0. The word "bottom" on row 24 is read from after the wrap, so the test does touch wrapped memory, but no row ever contains the wrap.

That leaves room for a real mistake in a screen reader. Suppose a reader wraps the address once at the start of each row and then simply adds the column. With the present start, row 22 begins at offset 984 and its last column reaches 1023, so nothing overflows and every expectation passes. With a start of 120, row 22 begins at offset 1000 and column 24 reaches 1024. Such a reader would then fetch raster line 0 from 0xC800, which belongs to raster line 1, instead of from 0xC000.

The one assertion on an address does not help. It takes the MA for row 24, character 20, and expects the result shifted right by 14 to be 3. For the present start that MA is 0x383C, and its top two bits select block 3. They would do the same on an unscrolled screen that never wraps. The check does confirm that the screen stays in its block, so I keep it, but it needs companions that state where the wrap is.

The simplest correction is to make the comment true and drop 0x3F0. The start becomes 0x3078, which is offset 120, and 904 characters remain before the wrap. That is 22 full rows plus 24 characters, so the wrap falls before column 24 of row 22. Rewording the comment to describe 104 characters would be less work, but it would keep the accidental alignment and leave the mid-row case untested.

In that test I write "wrapped" at column 20 of row 22, so four letters lie before the wrap and three after it. The line must read as 20 spaces followed by the word. I also assert the two addresses on either side for raster line 0: character 23 has MA 0x33FF and gives 0xC7FE, while character 24 has MA 0x3400 and gives 0xC000. If someone later changes the start address, these two values fail at once instead of quietly moving the wrap elsewhere.

Those assertions need the MA of a given row and character, which Draw and this test currently compute separately. The test even spells the row width out as 40. I put the sum in one small fixture function, RowMa, and use it in Draw, in the address checks and in the poke that damages a cell of row 12. The value passed to Address() in Draw remains the start address plus the row offset plus byteInRow / 2, so what the fixture draws for a given start does not change.

Mode 1 alone is not enough, because a text column does not cover the same number of bytes in each mode. A CRTC character is two bytes, so the wrap before character 24 is byte 48 of the row. That is text column 48 in mode 2, 24 in mode 1 and 12 in mode 0. A separate test goes through these three cases, clears the RAM each time and draws "across" three columns before the wrap, so that three letters fall on each side. The rows above and below carry their own words, which would expose text that leaks into a neighbouring row.

I leave out a wrap that splits a single mode 0 cell. It needs an odd start offset, and a scroll by whole rows of 40 characters does not produce one. The three cases I choose all break between cells, which is what the corrected 3-row scroll actually gives.

Dropping 0x3F0 has one cost: the present start has MA bit 10 set, and that deserves to stay covered. I give it a test of its own. It draws once with the start at 0x3068, then reads with 0x3068, 0x3468 and 0x3868. Address() ignores bits 10 and 11, so all three starts must show the same text. The second value is exactly the start address in use today, and its wrap between rows 22 and 23 is now stated and asserted.

I do not include 0x3C68 in that list. From there MA passes 0x3FFF before the last row, bits 12 and 13 change, and Address() selects another block. That is a different behaviour from ignoring bits 10 and 11, and mixing the two would make the test's claim false.

The new expectations follow from the address rule already written in Address() and from the interface's promise of one string per row with trailing spaces removed. PAL_ReadScreenText probably derives each fetch from MA in the same way, in which case it needs no change. The existing checks on "t", "bottom", the damaged glyph and the UTF-8 signs all keep their expected texts. Both new tests assert that 25 lines come back before they index into the result.

@@ -32,6 +32,11 @@
         return ((ma & 0x3000u) << 2) | (static_cast<uint32_t>(raster & 7) << 11) |
                ((ma & 0x3FFu) << 1);
     }
+    // The MA of a CRTC character (2 bytes) of a displayed row. Address() leaves out bits 10
+    // and 11, so a row that runs past offset 0x3FF goes on at offset 0 of the same block.
+    uint16_t RowMa(int row, int crtcChar) const {
+        return static_cast<uint16_t>(view_.startAddress + row * view_.charsPerRow + crtcChar);
+    }
     void Poke(uint32_t address, uint8_t value) {
         ram_[(address >> 14) & 3][address & 0x3FFF] = value;
     }
@@ -51,9 +56,7 @@
                     for (int b = 0; b < penBits; ++b) byte |= ((pen >> b) & 1) << (kPenBit[b] - p);
                 }
                 int byteInRow = column * bytesPerCell + k;
-                auto ma = static_cast<uint16_t>(view_.startAddress + row * view_.charsPerRow +
-                                                byteInRow / 2);
-                Poke(Address(ma, line) + (byteInRow & 1), byte);
+                Poke(Address(RowMa(row, byteInRow / 2), line) + (byteInRow & 1), byte);
             }
         }
     }
@@ -108,24 +111,77 @@
     EXPECT_EQ(PAL_ReadScreenText(view_)[5], "20 wide" + std::string(12, ' ') + "!");
 }
 
+TEST_F(ScreenText, WrapsInTheMiddleOfARowInModesZeroToTwo) {
+    // Scrolled by 3 rows, the screen wraps before CRTC character 24 of row 22. That is
+    // another text column in each mode; the word has three letters on either side of it.
+    struct Case {
+        uint8_t mode;
+        int wrapColumn;
+    };
+    view_.startAddress = 0x3000 + 40 * 3;
+    for (const Case& c : {Case{2, 48}, Case{1, 24}, Case{0, 12}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        for (auto& block : ram_) block.assign(16384, 0);
+        view_.mode = c.mode;
+        Write(21, 0, "above");
+        Write(22, c.wrapColumn - 3, "across");
+        Write(23, 0, "below");
+        auto lines = PAL_ReadScreenText(view_);
+        ASSERT_EQ(lines.size(), 25u);
+        EXPECT_EQ(lines[21], "above");
+        EXPECT_EQ(lines[22], std::string(static_cast<size_t>(c.wrapColumn - 3), ' ') + "across");
+        EXPECT_EQ(lines[23], "below");
+    }
+}
+
 TEST_F(ScreenText, FollowsTheStartAddressAndPaper) {
     // Scrolled screen: the CRTC starts 3 rows into video RAM, which wraps within its
-    // 16 KB block; the paper is pen 2 everywhere and text is pen 3 on pen 2.
+    // 16 KB block in the middle of row 22; the paper is pen 2 everywhere and text is
+    // pen 3 on pen 2.
     view_.mode = 1;
-    view_.startAddress = 0x3000 + 40 * 3 + 0x3F0;
+    view_.startAddress = 0x3000 + 40 * 3;
     for (int row = 0; row < 25; ++row) Write(row, 0, std::string(40, ' '), 1, 2);
+    Write(22, 20, "wrapped", 3, 2);
     Write(24, 0, "bottom", 3, 2);
     Write(0, 39, "t", 3, 2);
     auto lines = PAL_ReadScreenText(view_);
     EXPECT_EQ(lines[0], std::string(39, ' ') + "t");
     EXPECT_EQ(lines[24], "bottom");
-    EXPECT_EQ(Address(static_cast<uint16_t>(view_.startAddress + 24 * 40 + 20), 0) >> 14, 3u);
+    EXPECT_EQ(lines[22], std::string(20, ' ') + "wrapped");
+    // The wrap: column 23 of row 22 is at the last offset, column 24 at the first, and the
+    // rows after it stay in the same block.
+    EXPECT_EQ(Address(RowMa(22, 23), 0), 0xC7FEu);
+    EXPECT_EQ(Address(RowMa(22, 24), 0), 0xC000u);
+    EXPECT_EQ(Address(RowMa(24, 20), 0) >> 14, 3u);
 
     // A glyph that is not in the character set reads as '?'.
-    Poke(Address(static_cast<uint16_t>(view_.startAddress + 12 * 40), 3), 0x5A);
+    Poke(Address(RowMa(12, 0), 3), 0x5A);
     EXPECT_EQ(PAL_ReadScreenText(view_)[12], "?");
 
     // The copyright and pound glyphs read as UTF-8.
     Write(13, 0, "\xA4 \xA3", 3, 2);
     EXPECT_EQ(PAL_ReadScreenText(view_)[13], "\xC2\xA9 \xC2\xA3");
 }
+
+TEST_F(ScreenText, IgnoresStartAddressBitsTenAndEleven) {
+    // Starts that differ only in MA bit 10 or 11 show the same video RAM. These are 104
+    // CRTC characters in, so the wrap falls exactly between rows 22 and 23.
+    view_.mode = 1;
+    view_.startAddress = 0x3068;
+    Write(0, 0, "top");
+    Write(22, 34, "before");
+    Write(23, 0, "after");
+    Write(24, 34, "bottom");
+    for (int start : {0x3068, 0x3468, 0x3868}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        view_.startAddress = static_cast<uint16_t>(start);
+        EXPECT_EQ(Address(RowMa(22, 39), 0), 0xC7FEu);
+        EXPECT_EQ(Address(RowMa(23, 0), 0), 0xC000u);
+        auto lines = PAL_ReadScreenText(view_);
+        ASSERT_EQ(lines.size(), 25u);
+        EXPECT_EQ(lines[0], "top");
+        EXPECT_EQ(lines[22], std::string(34, ' ') + "before");
+        EXPECT_EQ(lines[23], "after");
+        EXPECT_EQ(lines[24], std::string(34, ' ') + "bottom");
+    }
+}
